When a channel in an MQTT meta payload has no numeric "low" or "high", the missing end is silently read as 0. A channel that states neither ends up with the empty range 0..0, which cannot scale any value. Fill a missing end so that the channel gets a usable range, 0..100 when neither is given. Ranges that state both ends must be read as they are today.

ParseMqttMeta reads both range ends with a plain toDouble(), and that call returns 0 for a key that is absent, null or a string. TMqttChanMeta itself declares Low = 0 and High = 100, so a fresh ch already holds a sensible range, but these two assignments overwrite it. The subscriber turns each parsed channel into a record-file channel block, and record files compute a value as the low end plus code / scale × span. With a span of 0, every stored code probably reads back as the low end, so the recorded samples are lost although the rows themselves arrive correctly.

The simplest fix is to pass the current members as defaults, as in toDouble(ch.High). That covers a channel that states neither end, but it fails when only one is stated: a lone low of 200 would give 200..100, which is inverted. Rejecting the meta is the other option, and the parser already does that for a channel without its own key. A missing range is less serious than a missing key, though, because the rows can still be matched to their channels, so refusing the whole recording would be too harsh. I therefore put the rule in a small helper, ReadRange, which starts from the defaults, takes the ends that are numbers, and moves a filled-in end only when it would not leave a rising range.

For a channel with only a key, the present lines give 0..0 and the new ones give 0..100. For "low": 200 without a high, the present result is 200..0. ReadRange first has 200..100, sees that the high end is not above the low end, and sets it to 200 plus the default span of 100, which gives 200..300. A lone low of -20 changes from -20..0 to -20..100. A lone high of 50 stays 0..50, because the default low already lies below it, while a lone high of -10 becomes -110..-10 instead of 0..-10.

When both ends are numbers, ReadRange returns early with exactly those numbers. That includes equal or inverted ends, since a publisher that states them has made its choice and I don't want to reinterpret it. The test is isDouble(), so an explicit 0 counts as given, whereas null and a numeric string such as "50" count as missing. The alarm limits just below keep reading as 0 when absent. They are thresholds and not part of the scaling, so I leave them alone.

Tests should pin down a channel with neither end, one with null ends, a lone low both below and above 100, and a lone high both above and below 0. They should also check that an explicit 0..0 and an inverted pair come through unchanged. No signature changes, so callers need no adjustment; they only receive a different range where an end was missing.

@@ -131,6 +131,29 @@
             aPoint = uint8_t(p);
             return;
         }
+    }
+}
+
+// The low and high ends of channel aChan. On entry aLow and aHigh hold the default range, and an
+// end that is missing or no number is filled from it.
+void ReadRange(const QJsonObject& aChan, double& aLow, double& aHigh) {
+    const double span = aHigh - aLow;
+    const QJsonValue low = aChan.value(QStringLiteral("low"));
+    const QJsonValue high = aChan.value(QStringLiteral("high"));
+    if (low.isDouble())
+        aLow = low.toDouble();
+    if (high.isDouble())
+        aHigh = high.toDouble();
+    // Two given ends are taken as they are, even when equal or inverted.
+    if (low.isDouble() && high.isDouble())
+        return;
+    // A default end that does not fit the given one moves to the default span from it: with the
+    // default 0..100, a low of 200 alone gives 200..300 and a high of -10 alone gives -110..-10.
+    if (aHigh <= aLow) {
+        if (low.isDouble())
+            aHigh = aLow + span;
+        else
+            aLow = aHigh - span;
     }
 }
 
@@ -334,8 +357,9 @@
         keys.insert(ch.Key);
         ch.Tag = c.value(QStringLiteral("tag")).toString();
         ch.Unit = c.value(QStringLiteral("unit")).toString();
-        ch.Low = c.value(QStringLiteral("low")).toDouble();
-        ch.High = c.value(QStringLiteral("high")).toDouble();
+        // ch still holds the default range of TMqttChanMeta here; a range of 0..0 in place of a
+        // missing one could not scale any value.
+        ReadRange(c, ch.Low, ch.High);
         const QJsonObject a = c.value(QStringLiteral("alarms")).toObject();
         ch.AlmLL = a.value(QStringLiteral("ll")).toDouble();
         ch.AlmL = a.value(QStringLiteral("l")).toDouble();
